Slice handling and the picture byte counts need restructuring, with no change in results. `process_slice` is one long run that builds the bit reader, activates the parameter sets, tests the boundary and counts bytes. The rule that keeps the next picture's opening size within 32 bits is applied there but relied on in `take_picture`, so neither place can be checked alone. Give the counting rules one home, and make setting up the reader and activating the sets separate steps. Sizes, reports, return values and the order of calls must stay as they are.

The assembler keeps three byte counters: `picture_bytes_` for the picture being assembled, `pending_bytes_` for non-slice bytes that wait for the next picture, and `opening_nal_bytes_` for the slice that began the newest picture. Four functions touch them. `begin_pass` zeroes two of them, `take_picture` moves them on, `count_non_slice` picks one through a reference, and `process_slice` adds to them in three different branches.

The weak point is the addition in `take_picture`. It computes `opening_nal_bytes_ + pending_bytes_` with a plain `+`, which is only safe because `process_slice` has already cut `pending_bytes_` to what fits beside the opening slice. Each place carries a comment that points at the other. Someone who changes one of them has to find the other by reading, and nothing in the structure says that they belong together.

The second awkwardness is the length of `process_slice`. It computes the payload and readable lengths, builds the bit reader, activates the sets, falls back to `no_sps_` or `no_pps_`, reads the rest of the header, tests the boundary and then counts. The part that matters most, what a slice does to the counts, comes last. It is written as three branches, and two of them hold the same addition to `picture_bytes_`.

I start with the counts. A small local class, `PictureCounts`, holds references to the three counters and offers the operations that exist today: clear, add to the picture, add to the pending bytes, open the next picture, and hand the complete one over. The cut in `open_next` and the plain sum in `hand_over` then stand next to each other, so one comment can explain both.

The obvious alternative is to make the counts a member object of the assembler. That changes the class declaration, and the accessors `picture_bytes()` and `pending_bytes()` return the present members directly. A view over the existing members gives the same single home for the rules without touching the declaration. Its cost is that the three references are passed in order at each use, so the argument order has to be right every time. I accept that because there are only four uses, all with the same argument list.

Another alternative is to drop the cut and let `take_picture` use `saturating_add`. The size handed over would be the same, but `pending_bytes()` would read differently between a completed picture and the hand-over whenever the cut applies. That value can be read from outside, so I keep the cut at the moment the slice opens the picture.

An ordinary pass shows that the results hold. Say the parameter sets count 20 and 6 bytes, and then a slice of 1000 bytes begins the first picture. Today the non-slice bytes go to `picture_bytes_`, because no picture has begun, and the slice brings it to 1026. A further slice of 500 bytes in the same picture gives 1526. A 10-byte SEI goes to the pending bytes, and a 300-byte slice that begins another picture sets `opening_nal_bytes_` to 300. `take_picture` then delivers 1526 and leaves 310 as the new picture's count. With `PictureCounts`, the same steps are `add_to_picture`, `add_to_pending`, `open_next` and `hand_over`, and they give the same 1526 and 310.

The extreme case matters more. Suppose 0xFFFFFFF0 bytes are pending and the opening slice has 0x100 bytes. `saturating_add` gives 0xFFFFFFFF, so subtracting the opening bytes leaves 0xFFFFFEFF pending. The plain sum is then exactly 0xFFFFFFFF instead of a wrapped 0xF0. Today's lines do this and `open_next` followed by `hand_over` does the same arithmetic, so a huge picture still reads as the largest size.

The three branches at the end of `process_slice` reduce to two outcomes. Either a slice begins a picture while one is already begun, and the earlier one is complete, or its bytes belong to `picture_bytes_`. The second outcome covers both a slice that goes on with the current picture and the slice that begins the pass's first one. The only difference between them is that the latter sets `picture_begun_`, which `picture_begun_ || begins_picture` expresses. When the slice begins nothing, that expression leaves the flag as it was.

`check_picture_order` has to stay tied to slices that begin a picture, including the first one of a pass, and it has to run before the counts change. It can report to the user, so calling it for every slice, or only for completed pictures, would change what people see. I therefore put it under `begins_picture` alone, ahead of the counting.

For the reading part I use two free functions. `slice_rbsp_reader` takes the prepared NAL unit and returns the bit reader, with the same guards for a length or a readable count of 1 or less. `activate_sets` passes the PPS id to `use_parameter_sets` exactly as read, and returns references to the active sets or to the empty records. The references bind to the same objects as before and nothing is copied. That is necessary, because a `PicParamSet` owns a buffer and cannot be copied.

The order inside `process_slice` is load-bearing and stays put. The first part of the header supplies the id, so activation must follow it, and the rest of the header needs the activated sets. `note_first_field` still runs before the pairing is asked. `slice_reader_` and `header_` remain the members they are, since the header's carried values outlive a slice.

One small thing differs internally: `clear` also zeroes `opening_nal_bytes_`, which `begin_pass` leaves alone today. This has no effect on results. The hand-over only happens after `next_picture` returns `kNalPictureComplete`, and `process_slice` sets the opening bytes right before it returns that value. Zeroing all three simply makes the start of a pass easier to reason about.

The verification run pulls sizes through `take_picture`, while the codec and buffer reports only step with `next_picture`, so both routes need to behave as before. Tests should pin the ordinary sequence above, with `picture_bytes()` and `pending_bytes()` read both before and after the hand-over. They should also pin the saturated case, which a NAL unit with a large `dropped_bytes` can probably reach without a huge input. A case where the first slice of a pass begins a picture and yields `kNalGoOn` guards the merged branch.

@@ -18,6 +18,66 @@
 constexpr int32_t kNalEndOfStreamUnit = 11;
 constexpr int32_t kNalFillerData = 12;
 
+// The assembler's three byte counts and the rules that move bytes between
+// them. A view: it changes the counters it was made over.
+class PictureCounts {
+ public:
+  PictureCounts(uint32_t& picture, uint32_t& pending, uint32_t& opening)
+      : picture_(picture), pending_(pending), opening_(opening) {}
+
+  void clear() { picture_ = pending_ = opening_ = 0; }
+  void add_to_picture(uint32_t bytes) { picture_ = saturating_add(picture_, bytes); }
+  void add_to_pending(uint32_t bytes) { pending_ = saturating_add(pending_, bytes); }
+
+  // A slice of `bytes` bytes begins the next picture. hand_over starts that
+  // picture at the opening plus the pending bytes, a sum that saturates like
+  // every other count: the pending bytes are cut here to what the picture can
+  // still hold beside its opening slice.
+  void open_next(uint32_t bytes) {
+    opening_ = bytes;
+    pending_ = saturating_add(opening_, pending_) - opening_;
+  }
+
+  // After open_next: the size of the complete picture. The counts go on with
+  // the next one; open_next made sure that the sum stays within 32 bits.
+  uint32_t hand_over() {
+    const uint32_t complete = picture_;
+    picture_ = opening_ + pending_;
+    pending_ = 0;
+    return complete;
+  }
+
+ private:
+  uint32_t& picture_;
+  uint32_t& pending_;
+  uint32_t& opening_;
+};
+
+// The sets one slice header is read with.
+struct SliceSets {
+  const SeqParamSet& sps;
+  const PicParamSet& pps;
+};
+
+// Activates the sets for the PPS id read into `header`. `no_sps` and `no_pps`
+// stand in for a set that is not active even then.
+SliceSets activate_sets(ParameterSets& parameter_sets, const SliceHeader& header, const SeqParamSet& no_sps,
+                        const PicParamSet& no_pps) {
+  // The id goes to activation as read; activation copes with any value.
+  parameter_sets.use_parameter_sets(static_cast<uint32_t>(header.pic_parameter_set_id));
+  const SeqParamSet* sps = parameter_sets.active_sps();
+  const PicParamSet* pps = parameter_sets.active_pps();
+  return {sps != nullptr ? *sps : no_sps, pps != nullptr ? *pps : no_pps};
+}
+
+// A reader over the RBSP of a prepared slice NAL unit, after its header byte.
+BitReader slice_rbsp_reader(const NalUnit& nal) {
+  const uint8_t* rbsp = nal.bytes + 1;
+  const int32_t payload = nal.length > 1 ? nal.length - 1 : 0;
+  const int32_t readable = nal.readable > 1 ? nal.readable - 1 : 0;
+  return make_bit_reader(rbsp, rbsp_data_length(rbsp, payload), readable);
+}
+
 // The size a NAL unit counts with: its prepared length plus the bytes of an
 // over-long NAL unit that did not fit into the NAL buffer, at most 0xFFFFFFFF.
 uint32_t counted_length(const NalUnit& nal) {
@@ -46,18 +106,14 @@
 
 void PictureAssembler::begin_pass() {
   reset_parsing_state();
-  picture_bytes_ = 0;
-  pending_bytes_ = 0;
+  PictureCounts(picture_bytes_, pending_bytes_, opening_nal_bytes_).clear();
   picture_begun_ = false;
   first_field_marker_ = kFirstFieldUnknown;
 }
 
 bool PictureAssembler::take_picture(uint32_t& bytes) {
   if (next_picture() != kNalPictureComplete) return false;
-  bytes = picture_bytes_;
-  // The sum stays within 32 bits: the slice kept pending_bytes_ to what fits.
-  picture_bytes_ = opening_nal_bytes_ + pending_bytes_;
-  pending_bytes_ = 0;
+  bytes = PictureCounts(picture_bytes_, pending_bytes_, opening_nal_bytes_).hand_over();
   return true;
 }
 
@@ -76,8 +132,12 @@
 }
 
 void PictureAssembler::count_non_slice(uint32_t bytes) {
-  uint32_t& total = picture_begun_ ? pending_bytes_ : picture_bytes_;
-  total = saturating_add(total, bytes);
+  PictureCounts counts(picture_bytes_, pending_bytes_, opening_nal_bytes_);
+  if (picture_begun_) {
+    counts.add_to_pending(bytes);
+  } else {
+    counts.add_to_picture(bytes);
+  }
 }
 
 int32_t PictureAssembler::process_nal_unit(NalUnit& nal) {
@@ -130,49 +190,34 @@
   header_.idr_flag = nal.nal_unit_type == kNalSliceIdr ? 1 : 0;
   header_.nal_ref_idc = nal.nal_ref_idc;
 
-  const int32_t payload = nal.length > 1 ? nal.length - 1 : 0;
-  const int32_t readable = nal.readable > 1 ? nal.readable - 1 : 0;
-  slice_reader_ = make_bit_reader(nal.bytes + 1, rbsp_data_length(nal.bytes + 1, payload), readable);
-
+  slice_reader_ = slice_rbsp_reader(nal);
   read_slice_header_first_part(slice_reader_, header_);
-  // The id goes to activation as read; activation copes with any value.
-  parameter_sets_.use_parameter_sets(static_cast<uint32_t>(header_.pic_parameter_set_id));
-  const SeqParamSet* active_sps = parameter_sets_.active_sps();
-  const PicParamSet* active_pps = parameter_sets_.active_pps();
-  const SeqParamSet& sps = active_sps != nullptr ? *active_sps : no_sps_;
-  const PicParamSet& pps = active_pps != nullptr ? *active_pps : no_pps_;
+  const SliceSets sets = activate_sets(parameter_sets_, header_, no_sps_, no_pps_);
   uint32_t assigned = 0;
-  read_slice_header_rest(slice_reader_, header_, sps, pps, SyntaxDialect::kCheck, &assigned);
+  read_slice_header_rest(slice_reader_, header_, sets.sps, sets.pps, SyntaxDialect::kCheck, &assigned);
   note_first_field(header_, first_field_marker_);
   header_left_over_ &= ~assigned;
 
   const BoundaryAnswer boundary =
-      test_boundary(header_, previous_, sps.pic_order_cnt_type, header_left_over_, previous_left_over_);
+      test_boundary(header_, previous_, sets.sps.pic_order_cnt_type, header_left_over_, previous_left_over_);
   used_left_over_ |= boundary.turns_on_left_over;
   record_slice(header_, previous_);
   previous_left_over_ = header_left_over_;
 
   const uint32_t bytes = counted_length(nal);
   const bool begins_picture = boundary.differs && pairs_as_first_field(header_, first_field_marker_);
-  if (!begins_picture) {
-    picture_bytes_ = saturating_add(picture_bytes_, bytes);
-    return kNalGoOn;
-  }
-
-  check_picture_order(header_, sps, reporter_);
-  if (!picture_begun_) {
-    // The first picture of the pass: nothing is complete yet.
-    picture_bytes_ = saturating_add(picture_bytes_, bytes);
-    picture_begun_ = true;
-    return kNalGoOn;
-  }
-  opening_nal_bytes_ = bytes;
-  // take_picture starts the next picture at opening_nal_bytes_ +
-  // pending_bytes_. That sum saturates like every other count: the pending
-  // bytes are cut to what the next picture can still hold beside its opening
-  // slice.
-  pending_bytes_ = saturating_add(opening_nal_bytes_, pending_bytes_) - opening_nal_bytes_;
-  return kNalPictureComplete;
+  if (begins_picture) check_picture_order(header_, sets.sps, reporter_);
+
+  PictureCounts counts(picture_bytes_, pending_bytes_, opening_nal_bytes_);
+  if (begins_picture && picture_begun_) {
+    counts.open_next(bytes);
+    return kNalPictureComplete;
+  }
+  // The slice goes on with the picture being assembled, or it begins the first
+  // picture of the pass: nothing is complete yet.
+  counts.add_to_picture(bytes);
+  picture_begun_ = picture_begun_ || begins_picture;
+  return kNalGoOn;
 }
 
 }  // namespace tarnwell
